When several arguments of one case are given as arrays or objects, the reason names just the first. A client that sends a nested record by mistake must correct one input, send the case again, and only then learn about the next.

We want the reason to name the bad inputs together, in the order in which they were given. To keep it short, it should name at most five and then say how many more there are. A case with one bad value keeps today's message, and an input given twice still takes precedence.

The message about an unusable value is built inside the `take` lambda of `ReadArguments`. When `ReadCell` returns false, the lambda writes the input's name into `fault.what`, but only if `fault.what` is still empty. The comment above that condition says so openly: later bad values leave the first message as it is. The scanner nevertheless goes on through the remaining arguments, so the function meets each bad value anyway and simply discards what it learns.

That is a poor answer for a client whose serializer wraps its values, for example one that writes each number as a one-element array. Take inputs `age` and `income` and the arguments `{"age": [41], "income": {"v": 3}}`. Today the message is `age: an array or object is no value`. Once `age` is corrected, the next attempt fails with `income: an array or object is no value`. With the new lines the first attempt already gives `age, income: an array or object is no value`.

I keep the wording and change only what stands before the colon. With one bad value the list is a single name, so the text is identical to today's, and a client or test that compares it sees no difference. The alternative is to repeat the whole sentence for each input, but that says the same thing again and again and makes the reason of a wide case needlessly long.

The list needs a limit, because a model may have hundreds of inputs and a wrongly nested record would spoil them all. In a batch, each such row would then repeat the full list, and the reasons are part of the answer whose size `CheckAnswer` limits. Five names are enough to show the pattern, and a count conveys the rest. With seven bad inputs `a` to `g`, the message becomes `a, b, c, d, e and 2 more: an array or object is no value`. With exactly five, all of them are named and nothing is counted.

I put the collecting into a small local class, `BadValues`, rather than appending to `fault.what` directly. The fixed end of the sentence has to follow the last name, and the count is known only when the object has been read to its end. The separator depends on the count and not on whether the text so far is empty, so an input whose printed name is empty does not swallow a comma. Where no value is bad, the object holds an empty string and a zero, so an ordinary case pays practically nothing for it.

The other fault in this lambda is an input given twice. It sets `fault` with `of_request` true and takes precedence over a bad value in either order: it overwrites an earlier message, and a later bad value finds `fault.what` occupied. I preserve that by turning the collected names into a message only at the end, and only if `fault.what` is still empty. `of_request` then stays false for bad values, so they remain faults of a value. The value of a repeated input is skipped before `ReadCell` is reached, so no input can appear twice in the list.

Two comments have to follow the behaviour. The one in the lambda, which says that only the first bad value is named, becomes false. The summary at the top says that a row with a bad value answers with a reason, and it should now say that the reason names the inputs and that their number is limited. No signature changes, because the result is still a `CaseFault` with the same two members.

A test should pin down the unchanged text for one bad value, two bad values in the order of the request even where that differs from the model's order, and the boundary at five and six. At six the message has to end its list with `and 1 more`. It should also cover a case that holds both a bad value and an input given twice, in both orders, and expect the message about the repeated input each time.

@@ -2,9 +2,10 @@
  * Reads requests to score one case or a batch, and writes their answers. ReadCase adds a row to a
  * RowRun, reads the id and the arguments into that row's cells, and returns a CaseFault. A fault
  * of the request makes ScoreOne fail with 400; a fault of a value refuses only that row, which
- * answers with a reason. ScoreMany reads cases until the run is full, then writes those rows into
- * the answer and checks its size before reading on, so a long answer fails before everything is
- * scored. JSON errors everywhere become BadRequest 400.
+ * answers with a reason that names the inputs with bad values, up to kMostNamed of them. ScoreMany
+ * reads cases until the run is full, then writes those rows into the answer and checks its size
+ * before reading on, so a long answer fails before everything is scored. JSON errors everywhere
+ * become BadRequest 400.
  */
 #include "tools/serve/case_requests.h"
 
@@ -45,6 +46,31 @@
 
 constexpr const char* kNoId = "the id is no text, number or null";
 
+// So many inputs with bad values are named for one case; further ones are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Collects the inputs of one case whose value is an array or object, for a single message.
+class BadValues {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kMostNamed) return;
+    if (count_ > 1) names_ += ", ";
+    names_ += Printable(name);
+  }
+  // What is wrong, with the names in the order in which they were added; empty where none was.
+  std::string Message() const {
+    if (count_ == 0) return {};
+    std::string message = names_;
+    if (count_ > kMostNamed) message += fmt::format(" and {} more", count_ - kMostNamed);
+    message += ": an array or object is no value";
+    return message;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string names_;  // the first kMostNamed, printable
+};
+
 CaseFault ReadArguments(JsonScanner& scanner, const ServedModel& model, RowRun& run,
                         CaseCell* cells) {
   if (!scanner.NextIs(JsonKind::kObject)) {
@@ -53,6 +79,7 @@
     return {"the member \"arguments\" is not an object", true};
   }
   CaseFault fault;
+  BadValues bad;
   std::string_view name;
   // Index of the input after the last one taken; keys given in the model's order then match
   // without a lookup.
@@ -66,11 +93,8 @@
       fault = {fmt::format("{} is given twice", Printable(model.Inputs()[input]->GetName())), true};
       return scanner.Skip();
     }
-    // Only the first bad value is named; later ones in the same case leave that message as it is.
-    if (!ReadCell(scanner, cells[input]) && fault.what.empty()) {
-      fault.what = fmt::format("{}: an array or object is no value",
-                               Printable(model.Inputs()[input]->GetName()));
-    }
+    // Bad values are collected, so that one answer tells the client about them together.
+    if (!ReadCell(scanner, cells[input])) bad.Add(model.Inputs()[input]->GetName());
   };
   scanner.EnterObject();
   while (true) {
@@ -89,6 +113,8 @@
     scanner.ForgetKey();
     take(input);
   }
+  // An input given twice is a fault of the request and keeps its message, whatever else is bad.
+  if (fault.what.empty()) fault.what = bad.Message();
   return fault;
 }
 
